The overwrite window tells the user which of the five stored values d, D, a, dw and Z differ from the last computation, but it does so by red text alone. Someone who cannot easily tell red from black may confirm an overwrite without noticing a difference. A differing value should also be underlined, and its tool tip should say in Russian which value differs from the last computation. Both signs must disappear along with the red when the value no longer differs. The value texts and the colours themselves stay as they are.

The window receives five flags, and markDifferences turns each one into a text colour: red 0xFF, 0, 0 where the flag is true, black where it is false. Nothing else on the label changes with the flag. The colour is therefore the only sign that a stored value disagrees with the last computation, and this is the information a user needs before confirming an overwrite. On a small label such as "Z=9 шт", red against black is a weak signal even for good eyes, and for some users it is no signal at all.

I want a second sign that is visible without any action, and words for whoever wants to know what the sign means. An underline serves the first purpose. It leaves the advance widths of the characters alone, so a text that fits its label today still fits. Bold would be more striking, but it widens the text and could cut off a long value in a label of fixed size. Adding a word or an asterisk to the text would have the same problem, and it would also change strings such as "d=12 мм" that other code or tests may compare.

The words go into a tool tip on the label, "Значение d отличается от последнего расчёта", with the name of the value filled in. I leave the accessible name and description alone. The house helper completeAccessibility uses the description for the control's object name, and other code probably relies on finding it there. The tool tip is thus an explanation for people using the mouse, and the underline carries the sign for everyone who sees the window.

Both signs belong where the colour is set, not in showStored. The main window calls markDifferences directly, once with an empty set of flags and once with real ones, besides calling showStored. If only showStored set the underline, a direct call could turn a label black and leave it underlined, or turn it red without the underline. Since showStored already delegates to markDifferences, one place is enough for every route.

The tool tip needs the name of each value, and that exposes an awkwardness in the present code. The list of five labels is written out twice, in markDifferences and in showStored, and the formats sit in a third array that has to match by position. A fourth parallel array for the names would make that worse. I prefer one small record per value, holding label, name and format, and one function that returns the five records in the order d, D, a, dw, Z. That function takes the generated form object, so the class declaration needs no new member. Both methods then index the same table, and the strings of the formats are carried over unchanged.

Take showStored with "12" as the first value and only the first flag true. At present Label3 reads "d=12 мм" in red and has an ordinary font, and this method gives it no tool tip. Afterwards it still reads "d=12 мм" in red, but it is underlined and its tool tip is "Значение d отличается от последнего расчёта". The other four labels are black and not underlined, and their tool tips are empty.

The reverse direction matters just as much, because the same window object is shown again for other bearings. The present code already sets black explicitly, so that a label left red by an earlier showing recovers. The new signs follow the same rule: the underline is set to the flag's value in both cases, and the tool tip is set to an empty string when the flag is false. If markDifferences({}) follows the example above, Label3 goes back to black, loses its underline and has no tool tip, while its text remains "d=12 мм".

I start from the label's own font and change only the underline, just as the palette code starts from the label's palette. Family and size therefore stay as the house style gives them. An empty tool tip would also clear one set in the form design, but these labels probably have none; that is worth a quick look in the form. The comment at the head of the source describes the red colour as the whole marking, so it has to mention the underline and the tool tip as well.

A test should call showStored with mixed flags and check, for each of the five labels, the text, the colour, the underline and the tool tip, including that the name in the tip matches the label. It should then call markDifferences with all flags false and check that the three signs are gone and the texts are untouched. A last call with a different flag set, for instance only the fifth, should mark Label9 with the name Z and no other label, which pins down the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Overwrite dialog for a stored bearing. showStored writes the five stored values through fixed
- * formats, colours each one red where its flag says it differs, and fills in the notes and the
- * number. The type choices and standard buttons work as in the save window. "Перезапись" only
- * emits overwriteConfirmed, while "Отмена" rejects and then emits cancelled.
+ * formats, colours each one red, underlines it and gives it a tool tip where its flag says it
+ * differs, and fills in the notes and the number. The type choices and standard buttons work as in
+ * the save window. "Перезапись" only emits overwriteConfirmed, while "Отмена" rejects and then
+ * emits cancelled.
  */
 #include "ui/dialogs/TForm9.h"
 #include "ui_TForm9.h"
@@ -12,7 +13,46 @@
 #include "ui/kit/style.h"
 #include "ui/kit/text.h"
 
+#include <QFont>
+#include <QLabel>
+
 namespace orbistan::ui {
+
+namespace {
+
+// One stored value of the window: its label, its name and the format of the label's text.
+struct StoredValue {
+    QLabel* label;
+    const char* name;
+    const char* format;
+};
+
+// The values in the order d, D, a, dw, Z, which the value texts and the flags follow too.
+std::array<StoredValue, 5> storedValues(const Ui::TForm9& form) {
+    return {{
+        {form.Label3, "d", "d=%1 мм"},
+        {form.Label5, "D", "D=%1 мм"},
+        {form.Label7, "a", "a=%1°"},
+        {form.Label8, "dw", "dw=%1 мм"},
+        {form.Label9, "Z", "Z=%1 шт"},
+    }};
+}
+
+// Marks a differing value by colour, by an underline, which leaves the text's width as it is, and
+// in words. Each sign is also taken back explicitly, so a label marked by an earlier showing
+// returns to plain black when it no longer differs.
+void markDifference(const StoredValue& value, bool differs) {
+    QPalette p = value.label->palette();
+    p.setColor(QPalette::WindowText, differs ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
+    value.label->setPalette(p);
+    QFont font = value.label->font();
+    font.setUnderline(differs);
+    value.label->setFont(font);
+    const QString tip = QString("Значение %1 отличается от последнего расчёта");
+    value.label->setToolTip(differs ? tip.arg(QString(value.name)) : QString());
+}
+
+} // namespace
 
 TForm9::~TForm9() = default;
 
@@ -43,24 +83,18 @@
 }
 
 void TForm9::markDifferences(const std::array<bool, 5>& differs) {
-    QLabel* labels[] = {ui->Label3, ui->Label5, ui->Label7, ui->Label8, ui->Label9};
+    const auto stored = storedValues(*ui);
     for (int i = 0; i < 5; ++i) {
-        QPalette p = labels[i]->palette();
-        // Black is set explicitly, so a label left red by an earlier showing returns to black when
-        // it no longer differs.
-        p.setColor(QPalette::WindowText, differs[i] ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-        labels[i]->setPalette(p);
+        markDifference(stored[i], differs[i]);
     }
 }
 
 void TForm9::showStored(const QString& number, const std::array<QString, 5>& values,
                         const std::array<bool, 5>& differs, const QString& info) {
-    static const char* const kFormats[] = {"d=%1 мм", "D=%1 мм", "a=%1°", "dw=%1 мм", "Z=%1 шт"};
-    QLabel* labels[] = {ui->Label3, ui->Label5, ui->Label7, ui->Label8, ui->Label9};
+    const auto stored = storedValues(*ui);
     for (int i = 0; i < 5; ++i) {
-        // The formats follow the label order d, D, a, dw, Z; for example, a value text "12" at
-        // index 2 gives "a=12°".
-        labels[i]->setText(QString(kFormats[i]).arg(values[i]));
+        // For example, a value text "12" at index 2 gives "a=12°".
+        stored[i].label->setText(QString(stored[i].format).arg(values[i]));
     }
     markDifferences(differs);
     ui->Memo1->setPlainText(info);
